The tests for COM port paths leave part of the interface unchecked. No case passes a device folder other than the default, none asks which redirection a port has, and the documented variable name KXAPI_COM7 is never spelled out. A mistake in any of these would go unnoticed, although users set that variable by name. Please cover the fixed rule in another device folder, the reported redirection with and without an override, and the precedence of an override over the folder. Include empty overrides, numbers outside the rule and the paths of the test home. Existing checks must stay.

The class under test offers more than these cases use. `forPort` has a second parameter, `deviceFolder`, which defaults to `/dev` and tells the rule where its devices lie, and `redirection` returns the path that the variable `KXAPI_COM<n>` gives a port. The present cases call `forPort` with the number alone and compare its result or that of `label`. If the folder were ignored, or if `redirection` returned a path of the rule, these checks would still pass.

The folder belongs with the parameterized cases first, because it is a property of the rule. Each `PortCase` row already carries the full path in `/dev`, so the expected path in another folder follows from it: the leading `/dev` gives way to the other folder, and the rest stays. A small helper, `pathIn`, does exactly that. I prefer it to a fourth field in `PortCase`, which would repeat every device name in every row and could drift from the path beside it.

The helper has one edge. A row with an empty path means that the number has no device, and calling `substr(4)` on an empty string throws `std::out_of_range`. So `pathIn` returns the empty path before it cuts anything. That is also the right expectation: another folder must not give a device to a number that has none. An implementation that returned the bare folder for such a number would fail here.

Port 9 makes a good example. While it follows the rule, the present check expects `forPort(9)` to be `/dev/ttyS8`, and it says nothing about another folder. With `otherFolder` set to `/tmp/other-devices`, the new check expects `forPort(9, otherFolder)` to be `/tmp/other-devices/ttyS8`. The cases only compare strings, so the folder need not exist and nothing has to be created or cleaned up.

The same rows can pin down the negative side of `redirection`. Under `RedirectedComPorts::byTheRule` a port follows the rule, so no override applies and the result must be empty, even though `forPort` may well return a path. This separates the two functions: one reports where the port leads, the other reports only what the variable says. As in the label case, the guard has to be a named object, because in the test setup the numbers of the rule start out with an override.

Precedence is the more interesting question. The rule's paths lie in the folder, but an override is a complete path and replaces the rule's path. In the case with two guards, port 10 is pointed at `/tmp/emulated-port`. Today that is checked through `forPort(10)` and `label(10)`. The new lines also expect `redirection(10)` to return that path and `forPort(10, otherFolder)` to return it unchanged, not prefixed by the folder and not replaced by `/tmp/other-devices/ttyS9`.

The neighbouring port 9 in that case has no override, so it is the natural contrast. Its redirection must be empty, and with the other folder it must lead to `ttyS8` there. Checking both ports under the same guards shows that the override of port 10 does not reach port 9 by either route. Once the block ends, `redirection(10)` should return `MachineDevices::absentPort(10)` again, just as `forPort(10)` already does, because the test home sets its paths through the same variables.

Numbers outside the rule need a word too. Port 4242 gets a path only from its override, `/dev/pts/7`. `redirection(4242)` should therefore return it, and passing a different folder should change nothing, since the rule has no part in the result. An implementation that checked the range before it looked at the variable would already fail the present `forPort(4242)` check, but a range check placed inside `redirection` alone might slip past it. The new expectation closes that gap.

The variable's name deserves its own case. The existing case with an empty override builds the name with `ComPortPath::variable(3)`, so if the prefix changed there, test and library would change together and still agree. Users, however, type the name themselves, and the header gives `KXAPI_COM7=/dev/pts/4` as its example. I set exactly that literal through `EnvironmentValues`, then expect `variable(7)` to return the same name, and `redirection(7)`, `forPort(7)` and the label `COM7 (/dev/pts/4)` to follow from it. `EnvironmentValues` restores the earlier value when the case ends.

An override that is set but empty is the one state in which the variable exists and still counts as none. The present line expects port 3 to fall back to `/dev/ttyS2`. That fallback should use the given folder as well, so `forPort(3, otherFolder)` must be `/tmp/other-devices/ttyS2`, and `redirection(3)` must be empty. This shows that emptiness is treated alike by the function that reports the override and by the one that falls back to the rule.

The last case guards the isolation of the tests themselves: every number from 1 to `lastPort` leads into the test home. I extend it in the same loop. The redirection of each port must equal the path already obtained, and passing another folder must give that path again, so that the folder parameter is no way around the isolation. Just outside the range, at 0 and at `lastPort + 1`, `redirection` must be empty and the other folder must give no path. The loop itself opens nothing, since it only compares strings and asks whether the absent path exists.

All of this rests on what the header promises, and no library code has to change. The existing expectations keep their values, and the new ones stand beside them. The opening comment does need to grow, because it describes the table rows and the overrides but mentions neither the other folder nor the question of which override a number has. No new include is needed, since `std::string` and both guard classes are already available here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a COM port number becomes a device path and a display label. Table rows cover the
- * fixed rule and its edges, and the cases after them replace single paths through a per-port
+ * Checks how a COM port number becomes a device path and a display label, and which override the
+ * number has. Table rows cover the fixed rule and its edges, in /dev and in another device folder,
+ * and the cases after them replace single paths, whatever the folder, through a per-port
  * override. In the test setup a port leads to an absent path unless a case redirects it, so each
  * case first creates a guard object, and the redirection lasts as long as that object.
  */
@@ -27,6 +28,18 @@
     char const* label;
 };
 
+// A device folder other than /dev. The cases only compare paths in it, so it need not exist.
+std::string const otherFolder = "/tmp/other-devices";
+
+// The row's path with `folder` in the place of /dev; empty when the row has no device.
+std::string pathIn(std::string const& folder, PortCase const& c)
+{
+    std::string const path = c.path;
+    if (path.empty())
+        return "";
+    return folder + path.substr(std::string("/dev").size());
+}
+
 // Test names and failure messages show the row, not its bytes.
 void PrintTo(PortCase const& c, std::ostream* os)
 {
@@ -49,6 +62,22 @@
 {
     auto const ruled = RedirectedComPorts::byTheRule({GetParam().port});
     EXPECT_EQ(kxapi::ComPortPath::label(GetParam().port), GetParam().label);
+}
+
+// The folder moves the device and nothing else: its name stays, and a number without a device
+// gets none.
+TEST_P(ComPortPathRule, PutsTheDeviceInTheGivenFolder)
+{
+    auto const ruled = RedirectedComPorts::byTheRule({GetParam().port});
+    EXPECT_EQ(kxapi::ComPortPath::forPort(GetParam().port, otherFolder),
+              pathIn(otherFolder, GetParam()));
+}
+
+// A path that comes from the rule is not reported as a redirection.
+TEST_P(ComPortPathRule, ReportsNoRedirection)
+{
+    auto const ruled = RedirectedComPorts::byTheRule({GetParam().port});
+    EXPECT_EQ(kxapi::ComPortPath::redirection(GetParam().port), "");
 }
 
 // Ports 9 and 10 sit on either side of the change of naming that COM port names have elsewhere;
@@ -76,12 +105,18 @@
         RedirectedComPorts const emulated({{10, "/tmp/emulated-port"}});
         EXPECT_EQ(kxapi::ComPortPath::forPort(10), "/tmp/emulated-port");
         EXPECT_EQ(kxapi::ComPortPath::label(10), "COM10 (/tmp/emulated-port)");
+        EXPECT_EQ(kxapi::ComPortPath::redirection(10), "/tmp/emulated-port");
+        // An override is a whole path, so the folder of the rule's devices has no part in it.
+        EXPECT_EQ(kxapi::ComPortPath::forPort(10, otherFolder), "/tmp/emulated-port");
         EXPECT_EQ(kxapi::ComPortPath::forPort(9), "/dev/ttyS8");
+        EXPECT_EQ(kxapi::ComPortPath::redirection(9), "");
+        EXPECT_EQ(kxapi::ComPortPath::forPort(9, otherFolder), otherFolder + "/ttyS8");
         EXPECT_EQ(kxapi::ComPortPath::forPort(100), "/dev/ttyUSB0");
     }
     // Both guards have ended with the block.
     EXPECT_EQ(kxapi::ComPortPath::forPort(10), MachineDevices::absentPort(10))
         << "the test home's path comes back";
+    EXPECT_EQ(kxapi::ComPortPath::redirection(10), MachineDevices::absentPort(10));
 }
 
 TEST(ComPortPath, OverrideAlsoGivesAPathToNumbersOutsideTheRule)
@@ -90,6 +125,19 @@
     RedirectedComPorts const emulated({{4242, "/dev/pts/7"}});
     EXPECT_EQ(kxapi::ComPortPath::forPort(4242), "/dev/pts/7");
     EXPECT_EQ(kxapi::ComPortPath::label(4242), "COM4242 (/dev/pts/7)");
+    EXPECT_EQ(kxapi::ComPortPath::redirection(4242), "/dev/pts/7");
+    EXPECT_EQ(kxapi::ComPortPath::forPort(4242, otherFolder), "/dev/pts/7");
+}
+
+// The name is spelled out here, not built by the library, because users set the variable by it.
+TEST(ComPortPath, OverrideIsReadFromTheDocumentedVariable)
+{
+    EnvironmentValues documented;
+    documented.set("KXAPI_COM7", "/dev/pts/4");
+    EXPECT_EQ(kxapi::ComPortPath::variable(7), "KXAPI_COM7");
+    EXPECT_EQ(kxapi::ComPortPath::redirection(7), "/dev/pts/4");
+    EXPECT_EQ(kxapi::ComPortPath::forPort(7), "/dev/pts/4");
+    EXPECT_EQ(kxapi::ComPortPath::label(7), "COM7 (/dev/pts/4)");
 }
 
 TEST(ComPortPath, EmptyOverrideIsIgnored)
@@ -99,6 +147,8 @@
     // an empty path.
     empty.set(kxapi::ComPortPath::variable(3), "");
     EXPECT_EQ(kxapi::ComPortPath::forPort(3), "/dev/ttyS2");
+    EXPECT_EQ(kxapi::ComPortPath::forPort(3, otherFolder), otherFolder + "/ttyS2");
+    EXPECT_EQ(kxapi::ComPortPath::redirection(3), "");
 }
 
 // A case reaches only the ports it points itself: every other number the rule gives a path leads
@@ -108,6 +158,9 @@
     for (unsigned port = 1; port <= kxapi::ComPortPath::lastPort; ++port) {
         std::string const path = kxapi::ComPortPath::forPort(port);
         EXPECT_EQ(path, MachineDevices::absentPort(port));
+        // The path is an override, so another device folder does not lead around it.
+        EXPECT_EQ(kxapi::ComPortPath::redirection(port), path);
+        EXPECT_EQ(kxapi::ComPortPath::forPort(port, otherFolder), path);
         // A search that may only match at position 0 is a test for a prefix. HOME must be set,
         // since the pointer goes straight into rfind.
         EXPECT_EQ(path.rfind(std::getenv("HOME"), 0), 0u) << path;
@@ -116,6 +169,10 @@
     // The numbers just outside both ends of the loop.
     EXPECT_EQ(kxapi::ComPortPath::forPort(0), "");
     EXPECT_EQ(kxapi::ComPortPath::forPort(kxapi::ComPortPath::lastPort + 1), "");
+    for (unsigned const outside : {0u, kxapi::ComPortPath::lastPort + 1}) {
+        EXPECT_EQ(kxapi::ComPortPath::redirection(outside), "");
+        EXPECT_EQ(kxapi::ComPortPath::forPort(outside, otherFolder), "");
+    }
 }
 
 } // namespace
